On the music page, the out-of-range alert box and its tone and prompt controls go grey without saying why. The cause may be the timer or the alert box, and the user has to guess. While these out-of-range rules disable a control, pointing at it should show a short, translatable explanation of which setting comes first. Usable controls should show no explanation. When each control is enabled must not change.

The out-of-range controls depend on two settings in sequence. `applyOutOfRangeRules` enables the `outOfRangeAlert` box when `cboOSC` is at any index other than 0. It enables `cboORAAlert`, `edtOORMusic`, `btnPreview16`, `lblPrompt41` and `edtPrompt41` when `outOfRangeAlertOn` is true, which also requires the box to be checked. The function only calls `setEnabled`, so two different causes produce the same grey controls, and the user gets no hint about which setting to change.

I want the explanation on the disabled control itself, as a tooltip, because Qt shows tooltips on disabled widgets too. A line in the status bar through `setStatus` would be a poor fit: these rules also run while the window refreshes, so the text would appear without the user asking and could replace something more useful. A message box would be worse for the same reason. A small helper that sets the enabled state and the tooltip together keeps the two consistent. It takes the enabled flag separately from the text, so an empty translation can never enable a control by accident.

Take `cboOSC` at index 0 with `outOfRangeAlert` still checked. Today the box and the five dependent controls are disabled with no explanation. With the new code they are disabled just the same, and all six say "Set the out-of-range timer first." Now take `cboOSC` at index 2 with the box unchecked. Today the box is enabled and the five others are grey. With the new code the box has an empty tooltip, and the five say "Turn on the out-of-range alert first." The timer is named first when both settings are missing, because the box cannot be clicked until the timer is set. An index of -1 still counts as a timer being set, since the comparison with 0 is unchanged.

The texts go through `catalogueText`, so a language file can translate them, and the English fallback appears until it does. The tooltip is written whenever the rule runs, so a language switch updates it only when the rule runs again; a full refresh after the switch probably does that, but it should be checked. Enabling a control clears its tooltip, which would also erase one set in the form design. These controls probably have none, and that is worth confirming too. The music editor also sets `btnPreview16` directly from `outOfRangeAlertOn`. That uses the same condition, so the button's tooltip stays correct as long as this rule has run since the last change of the timer or the box.

A test should cover three states: timer at index 0 with the box checked, timer set with the box unchecked, and timer set with the box checked. In each state it should check both `isEnabled` and `toolTip` on the box and the five dependent controls. It should also move from a disabled state to the fully enabled one and expect empty tooltips, because a stale explanation on a working control would be misleading.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kAlarmTypes = 5;
+
+/// The catalogue text of a tooltip that says what a disabled control needs.
+QString tipText(const MainForm& form, const char* key, const char* english) {
+    return QString::fromStdString(form.catalogueText(key, english));
+}
+
+/// Enables \p control, or disables it and gives \p reason as its tooltip.
+/// An enabled control has no tooltip.
+void enableOrExplain(QWidget& control, bool enabled, const QString& reason) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : reason);
+}
 
 }  // namespace
 
@@ -49,14 +61,20 @@
     return form.require(ctl::cboOSC).currentIndex() != 0 && form.require(ctl::outOfRangeAlert).isChecked();
 }
 
+/// A control disabled here names in its tooltip the setting to change
+/// first: the timer before the alert.
 void applyOutOfRangeRules(MainForm& form) {
-    form.require(ctl::outOfRangeAlert).setEnabled(form.require(ctl::cboOSC).currentIndex() != 0);
+    const bool timer = form.require(ctl::cboOSC).currentIndex() != 0;
+    const QString reason =
+        timer ? tipText(form, "TipOutOfRangeAlert", "Turn on the out-of-range alert first.")
+              : tipText(form, "TipOutOfRangeTimer", "Set the out-of-range timer first.");
+    enableOrExplain(form.require(ctl::outOfRangeAlert), timer, reason);
     const bool on = outOfRangeAlertOn(form);
-    form.require(ctl::cboORAAlert).setEnabled(on);
-    form.require(ctl::edtOORMusic).setEnabled(on);
-    form.require(ctl::btnPreview16).setEnabled(on);
-    form.require(ctl::lblPrompt41).setEnabled(on);
-    form.require(ctl::edtPrompt41).setEnabled(on);
+    enableOrExplain(form.require(ctl::cboORAAlert), on, reason);
+    enableOrExplain(form.require(ctl::edtOORMusic), on, reason);
+    enableOrExplain(form.require(ctl::btnPreview16), on, reason);
+    enableOrExplain(form.require(ctl::lblPrompt41), on, reason);
+    enableOrExplain(form.require(ctl::edtPrompt41), on, reason);
 }
 
 /// The reminder tone can be chosen only with a reminder, and its controls
